The silent page test encodes a single GOP per standard, so its comparison between one GOP and the next never runs. Pages meant for a disc repeat the still GOP, and that form is not tested at all. The music page test does compare GOPs, but only by packet size, so a damaged copy of the right length would pass. The tests should also cover silent pages with the disc's GOP count for PAL and NTSC. Wherever a GOP is repeated, they should confirm closed GOPs, identical picture data and rising time codes, because players depend on these.

The silent page test walks over the packets with two checks. The first says that only the first picture of a GOP is a key picture. The second says that a packet has the same size as the packet one GOP earlier, and it is guarded by `i >= c.gop`. The two cases are 15 pictures with a GOP of 15 for PAL and 18 pictures with a GOP of 18 for NTSC, so the guard is never true. The comment in the loop even admits this.

That matters because one GOP is not the form a disc page is meant to have. `MenuVideo::Request` has a `stillGops` member that counts the first GOP and its copies, and `MenuVideo::DiscStillGops` is 2. The reason given for that constant is that a player moving between menus may lose the new menu's first GOP and then holds the copy. If the copy is wrong, the viewer sees a wrong menu, so this path deserves a test.

The music test does reach repeated GOPs, because it expects 105 pictures in GOPs of 15. For pictures 15 to 104 it compares `p.sizes.at(i)` with `p.sizes.at(i - 15)`. Equal sizes are a weak sign of a copy, though. A packet with its slices overwritten, or a copy that still carries the time code of the first GOP, has exactly the expected size and passes.

`MenuVideo` promises more than equal sizes. It describes the still as one closed GOP encoded once, and the rest as copies with later time stamps and time codes. I can check three parts of that in the packets: the closed flag, the picture data and the time code. For that, `VideoPackets` has to keep the payload of each video packet, so I add a `pictures` list next to `sizes` and `keys` and fill it in the same branch of `readPackets`.

A plain byte comparison of whole packets would be wrong, because the key packet of a copy is supposed to differ in its time code. In MPEG-2 video that time code sits in the GOP header, which starts with the bytes 00 00 01 B8. The 32 bits after the start code hold a drop frame flag, 24 bits of hours, minutes, marker, seconds and pictures, then the closed GOP flag, the broken link flag and padding. `gopHeaderOf` reads those fields, and `withoutTimeCode` clears the first 25 bits so that two packets can be compared on everything else.

The layout of the 24 bits is convenient. The fields run from the largest unit to the smallest, and the marker bit is always set, so the value read as one integer grows whenever the time grows. I can therefore compare two time codes directly, without converting them to picture counts. That also spares the helper from knowing the nominal picture rate or the rules for drop frame counting.

Take a PAL page with two GOPs whose time code starts at zero. The four bytes after the first start code are then 00 08 00 40, which gives a `timeCode` of 4096, the marker bit alone, and a set closed flag. The copy starts at picture 15, so its bytes are 00 08 07 C0 and its `timeCode` is 4111. After `withoutTimeCode`, both headers read 00 00 00 40, so the packets compare equal if the rest matches, and 4111 is larger than 4096 as required.

The present lines never see such a page, since their PAL case stops at 15 pictures. If the four-second music page had a copy that kept 00 08 00 40, the present size check would still accept it. With the new checks the cleared packets would match, but `EXPECT_GT` would compare 4096 with 4096 and fail. A copy with one altered slice byte would pass on size today and fail the payload comparison afterwards.

I require only that each time code is later than the one a GOP before, not that it is exactly 15 or 18 pictures later. The description of the encoder says later, and I do not want the test to fix a numbering that nobody has promised. I leave the demuxer's time stamps alone for a similar reason. Small pictures often share one PES packet, so FFmpeg may derive some of those values itself, and a check on them would partly test the demuxer.

Both tests need the same walk over the packets, so I move it into `expectCopiedGops`, which takes the packets, the GOP length and the number of GOPs. It keeps the count, key flag and size checks that the two loops make now, and adds the header, closed flag, payload and time code checks. The size check is implied by the payload check, but I keep it because its failure message shows two numbers. The payload check uses `EXPECT_TRUE` on a comparison, since printing two whole packets would bury the useful part of a failure.

The count check in the helper has to be fatal, because the loop after it indexes lists that might be shorter than expected. A fatal assertion in a helper leaves only the helper, whereas today it ends the whole test. That is acceptable here: in the silent test the next case simply runs, and in the music test the later checks on the loaded sound do not use these packets. In both situations the test still counts as failed.

In the silent test I replace the `frames` member of `Case` with `gops`, since the picture count follows from the GOP length. The two present cases stay with one GOP, and each standard gets another with `MenuVideo::DiscStillGops`. That asks for 30 pictures in PAL and 36 in NTSC. Using the constant rather than a literal 2 keeps the test on the disc's value if that value is ever raised.

The present cases also rely on the default of `stillGops`, and setting the member for every case would lose that. I therefore expect the default to be 1 before I assign the case's value. The output name gets the GOP count as well, so that two cases of the same height do not write over each other's file. A `SCOPED_TRACE` at the top of the loop names the height and the GOP count in any failure, including those raised inside the helper.

For the music page the call is `expectCopiedGops(p, 15, 7)`, which still demands 105 pictures. It also exercises the time code past a full second: if the code starts at zero, the third GOP starts at picture 30, which is one second and five pictures, or 4165 as an integer against 4111 for the second GOP. Nothing in the encoder has to change for this. The new checks should pass as they stand, because they only spell out what `MenuVideo` already states about its copies.

@@ -44,6 +44,7 @@
     QStringList sounds; ///< "codec rate" per sound stream
     QList<int> sizes;   ///< video packet sizes in order
     QList<bool> keys;   ///< key flags of those packets
+    QList<QByteArray> pictures; ///< payloads of those packets
 };
 
 // If the file cannot be opened, the result stays zeroed, so the callers' count checks fail instead
@@ -74,6 +75,7 @@
         if (packet->stream_index == video) {
             r.sizes << packet->size;
             r.keys << bool(packet->flags & AV_PKT_FLAG_KEY);
+            r.pictures << QByteArray(reinterpret_cast<const char *>(packet->data), packet->size);
         }
         // Unreferencing after each read lets the one allocated packet be reused for the whole
         // file.
@@ -82,8 +84,70 @@
     return r;
 }
 
+// The GOP header of a video packet, as far as the tests need it.
+struct GopHeader
+{
+    qsizetype offset = -1; ///< of the header's start code, -1 when the packet has no header
+    quint32 timeCode = 0;  ///< hours, minutes, marker bit, seconds, pictures: grows with the time
+    bool closed = false;   ///< the closed GOP flag
+};
+
+GopHeader gopHeaderOf(const QByteArray &packet)
+{
+    GopHeader h;
+    const qsizetype at = packet.indexOf(QByteArray("\x00\x00\x01\xb8", 4));
+    if (at < 0 || at + 8 > packet.size())
+        return h;
+    // The 32 bits after the start code: the drop frame flag, 24 bits of time code, the closed GOP
+    // flag, the broken link flag and padding.
+    quint32 bits = 0;
+    for (int i = 4; i < 8; ++i)
+        bits = (bits << 8) | quint8(packet.at(at + i));
+    h.offset = at;
+    h.timeCode = (bits >> 7) & 0xffffff;
+    h.closed = (bits & 0x40) != 0;
+    return h;
+}
+
+// The packet with the drop frame flag and time code of its GOP header cleared: all that may differ
+// between a GOP and its copy.
+QByteArray withoutTimeCode(QByteArray packet)
+{
+    const qsizetype at = gopHeaderOf(packet).offset;
+    if (at >= 0) {
+        packet.replace(at + 4, 3, QByteArray(3, '\0'));
+        packet[at + 7] = char(packet.at(at + 7) & 0x7f);
+    }
+    return packet;
+}
+
+// Expects @p gops closed GOPs of @p gop pictures, each after the first a copy of the one before it
+// with a later time code.
+void expectCopiedGops(const VideoPackets &p, int gop, int gops)
+{
+    ASSERT_EQ(p.sizes.size(), gop * gops);
+    for (int i = 0; i < gop * gops; ++i) {
+        // Only the first picture of each GOP is a key picture, and only it follows a GOP header.
+        const bool first = i % gop == 0;
+        const GopHeader header = gopHeaderOf(p.pictures.at(i));
+        EXPECT_EQ(p.keys.at(i), first) << "picture " << i;
+        EXPECT_EQ(header.offset >= 0, first) << "picture " << i;
+        EXPECT_EQ(header.closed, first) << "picture " << i;
+        if (i < gop)
+            continue;
+        EXPECT_EQ(p.sizes.at(i), p.sizes.at(i - gop)) << "picture " << i;
+        // Not EXPECT_EQ, which would print both packets.
+        EXPECT_TRUE(withoutTimeCode(p.pictures.at(i)) == withoutTimeCode(p.pictures.at(i - gop)))
+            << "picture " << i;
+        if (first) {
+            EXPECT_GT(header.timeCode, gopHeaderOf(p.pictures.at(i - gop)).timeCode) << "picture " << i;
+        }
+    }
+}
+
 // A silent page is one closed GOP of the still (an intra picture, then
-// pictures that repeat it) with silent AC-3 48 kHz sound.
+// pictures that repeat it) with silent AC-3 48 kHz sound; a page for a disc
+// holds copies of that GOP as well.
 TEST(MenuVideo, PageIsAHeldStillWithSilentAc3)
 {
     QTemporaryDir dir;
@@ -93,10 +157,14 @@
         VideoStandard standard;
         int height;
         int gop;
-        int frames;
+        int gops;
     };
-    // In each case the page lasts exactly one GOP: 15 pictures for PAL and 18 for NTSC.
-    for (const Case &c : {Case{VideoStandard::Pal, 576, 15, 15}, Case{VideoStandard::Ntsc, 480, 18, 18}}) {
+    // A GOP is 15 pictures for PAL and 18 for NTSC. Each standard is encoded as a single GOP and
+    // with the number of GOPs a disc page has.
+    for (const Case &c : {Case{VideoStandard::Pal, 576, 15, 1}, Case{VideoStandard::Ntsc, 480, 18, 1},
+                          Case{VideoStandard::Pal, 576, 15, MenuVideo::DiscStillGops},
+                          Case{VideoStandard::Ntsc, 480, 18, MenuVideo::DiscStillGops}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", GOPs " << c.gops);
         QImage page(MenuGeometry::frameSize(c.standard), QImage::Format_RGB32);
         // Every pixel value depends on its position, so the picture is not a flat fill.
         for (int y = 0; y < page.height(); ++y)
@@ -104,7 +172,9 @@
                 page.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
         MenuVideo::Request request;
         request.page = page;
-        request.output = dir.path() + QStringLiteral("/m%1.mpg").arg(c.height);
+        request.output = dir.path() + QStringLiteral("/m%1_%2.mpg").arg(c.height).arg(c.gops);
+        EXPECT_EQ(request.stillGops, 1); // no copies unless they are asked for
+        request.stillGops = c.gops;
         request.standard = c.standard;
         request.style.headerText = QStringLiteral("Holiday & more");
         QString error;
@@ -116,16 +186,7 @@
         EXPECT_EQ(p.width, 720);
         EXPECT_EQ(p.height, c.height);
         EXPECT_EQ(p.sounds, QStringList{QStringLiteral("ac3 48000")});
-        ASSERT_EQ(p.sizes.size(), c.frames) << c.height;
-        for (int i = 0; i < c.frames; ++i) {
-            // Only the first picture of each GOP is a key picture. Each later GOP must repeat the
-            // earlier one packet for packet. With a single GOP, as here, the size check never
-            // runs.
-            EXPECT_EQ(p.keys.at(i), i % c.gop == 0) << c.height << " picture " << i;
-            if (i >= c.gop) {
-                EXPECT_EQ(p.sizes.at(i), p.sizes.at(i - c.gop)) << c.height << " picture " << i;
-            }
-        }
+        expectCopiedGops(p, c.gop, c.gops);
     }
 }
 
@@ -198,14 +259,7 @@
     EXPECT_EQ(p.sounds, QStringList{QStringLiteral("ac3 48000")});
     // Four seconds at 25 pictures per second is 100 pictures. One more makes 101, which is rounded
     // up to seven GOPs of 15, or 105.
-    ASSERT_EQ(p.sizes.size(), 105); // four seconds and a picture, in GOPs of 15
-    // Copies of one GOP: the packets repeat GOP after GOP.
-    for (int i = 0; i < 105; ++i) {
-        EXPECT_EQ(p.keys.at(i), i % 15 == 0) << "picture " << i;
-        if (i >= 15) {
-            EXPECT_EQ(p.sizes.at(i), p.sizes.at(i - 15)) << "picture " << i;
-        }
-    }
+    expectCopiedGops(p, 15, 7); // four seconds and a picture, in GOPs of 15
 
     const QString longWav = dir.path() + QStringLiteral("/long.wav");
     writeWav(longWav, MenuVideo::MaxMusicSeconds + 2);
